The rate checks for the pelmora-nettop samples leave gaps. The table in the rates test never changes the rate on a line that arrives late, so smoothing over the wrong time step would still pass. It checks the displayed receive rate on some rows only, and the displayed send rate on none. No test goes from the tool's text to per-process rates, including across midnight. Please have both displayed rates checked on every row, a late line with a changed rate covered, and output for several processes across midnight checked down to its rates.

The rates test drives recordNettopSample with a table of steps for pid 1 and a time constant of 5.0. Every row is compared with the last measured rates, but the displayed value, which is what current() returns, is compared only when the row fills in rx_shown. Three of the five rows do so. The last two, where the counters fall and then count on, leave it empty, and nothing in the loop looks at tx_rate.current() at all.

The more serious weakness is in the values of the rows. The one late line goes from 1000 to 3000 bytes between 101.0 and 103.0, which is 8000 bits per second, and the rate before it is also 8000. An average that moves from 8000 towards 8000 stays at 8000 whatever step is used for the weight. The row therefore proves that the measured rate is divided by two seconds, but it says nothing about the smoothing.

The only row whose expected displayed value moves away from 8000 is the one with 5000 bytes, and it has no time, so its step is one second. Its expected value uses alpha, which is 1 - exp(-1/5). An implementation that divided by the real step but always passed one second to WeightedStats::update would satisfy every row as it stands. WeightedStats makes the weight of a sample grow with the time step, so that mistake would give the wrong memory whenever the tool runs late.

I want a late row whose rate differs from the one before. After 3000 bytes at 103.0, a line with 4000 bytes at 105.0 is 1000 bytes over two seconds, or 4000 bits per second. With the two-second weight the displayed rate becomes about 6681.3. With a one-second weight it would be about 7274.9, far outside the tolerance of 1e-9. The send counter goes from 500 to 550 on the same line, which is 200 bits per second, so that direction is tested with a changed rate as well.

That row moves the starting point of the next one. I still want the untimed line to measure 16000 and 800, as it does today, so its counters become 6000 and 650. The restart to 100 and 50 and the following 300 and 150 can stay, because their measured rates do not depend on how high the counters were before the fall. No kind of step that is checked now gets lost.

For the displayed values I prefer to carry the expectation along in the loop instead of writing a formula into each row. Chained by hand, the last row would be a nested expression over four earlier averages, for each direction. If each row states its step in seconds, a small helper can compute the next average from the previous one, and both directions use it. The helper repeats the formula that WeightedStats documents, but the step is a literal in the row, so the test still decides independently which step is right.

The first measured rate needs care, because it is displayed as it is and not averaged from 0. I start the expected values at 8000 and 0, the first measured rates. Averaging 8000 towards 8000 leaves 8000, so the first row needs no special branch. It still fails if the code starts from 0, since the displayed rate would then be about 1450.

The rows after the restart gain a real check this way. A counter that goes down gives a sample of 0, and that sample enters the average like any other. The displayed receive rate is about 8370.5 before the restart and about 6853.2 after it, so it decays and does not drop to 0 at once. The loop can also compare tx_bytes next to rx_bytes, because the send counter must continue from its new value too.

The second gap is between the text and the rates. The table passes ready-made samples for a single pid, so a fault in how feedNettopChunk, the parsed time and the table work together could go unnoticed. I want one test that takes lines as the tool prints them and ends at the rates. It should cut the output into pieces of one byte, of seven bytes and in one whole, because the position of a chunk boundary must not influence a rate.

Midnight is the interesting moment for that output. Process 1 has 2000 bytes at 23:59:58 and 8000 at 00:00:01, which is 6000 bytes over three seconds, or 16000 bits per second. If the step fell back to one second, the measured rate would be 48000. With the right step the displayed rate goes from 8000 to about 11609.5. I also add the line of process 2 at 23:59:58 to the parser cases and the three-second and four-second steps to the step cases, so that a failure points to the stage that caused it.

Several processes have to be interleaved, because netUsage keeps the time of the last line per process. Process 2 is silent at 00:00:01 and returns at 00:00:02, so its step is four seconds although other lines come in between. Its 500 received bytes then give 1000 bits per second and its 2000 sent bytes give 4000. Process 3 appears once and must show 0, since a process has no rate until its second line.

I leave out a line whose time is not a plausible step after the one before. The declared behaviour probably means one second there as well, but that is my inference, and the implementation would have to be checked before a test fixes it. The same goes for a timed line that follows an untimed one. For the text-based rates I use a tolerance of 1e-6, so the test does not depend on how the fraction of a division is rounded.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 namespace pelmora {
 namespace {
+
+// The average that follows `shown` when `measured` is the rate over the next `step_s` seconds.
+double smoothed(double shown, double measured, double step_s, double time_constant_s) {
+  return shown + (1.0 - std::exp(-step_s / time_constant_s)) * (measured - shown);
+}
+
+// Feeds the tool's output in pieces of `size` bytes and records every sample that comes out.
+std::map<int32_t, netUsage> tableFromOutput(const std::string& output, size_t size, double time_constant_s) {
+  std::map<int32_t, netUsage> table;
+  std::string buffer;
+  for (size_t at = 0; at < output.size(); at += size) {
+    for (const auto& s : feedNettopChunk(buffer, output.substr(at, size))) {
+      recordNettopSample(table, s, time_constant_s);
+    }
+  }
+  return table;
+}
 
 TEST(NettopLine, LabelsAndFields) {
   struct Case {
@@ -16,6 +37,7 @@
       {"t, Web Content.1.2.77 ,,,5,6", NettopSample{77, 5, 6, {}}},   // dots and spaces in the name
       {"t,python3.11.900,,,0,0,extra", NettopSample{900, 0, 0, {}}},  // more fields are fine
       {"t,name.12,,,7,8\r", NettopSample{12, 7, 8, {}}},
+      {"23:59:58,b b.2,,,50,1000", NettopSample{2, 50, 1000, 86398.0}},  // a time without a fraction
       {"t,nodot,,,1,2", std::nullopt},
       {"t,name.,,,1,2", std::nullopt},
       {"t,name.x1,,,1,2", std::nullopt},
@@ -70,7 +92,7 @@
     std::optional<double> step;
   } steps[] = {
       {10.0, 11.5, 1.5}, {86399.5, 0.5, 1.0}, {10.0, 10.0, std::nullopt}, {10.0, 9.0, std::nullopt},
-      {10.0, 100.0, std::nullopt},
+      {10.0, 100.0, std::nullopt}, {86398.0, 1.0, 3.0}, {86398.0, 2.0, 4.0},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(timeOfDayStep_s(s.earlier, s.later), s.step) << s.earlier << " " << s.later;
@@ -85,18 +107,19 @@
   recordNettopSample(table, {1, 0, 500, 100.0}, 5.0);
   EXPECT_EQ(table[1].rx_rate.current(), 0.0);
   EXPECT_EQ(table[1].tx_rate.current(), 0.0);
-  const double alpha = 1.0 - std::exp(-1.0 / 5.0);
+  double rx_shown = 8000, tx_shown = 0;  // the first measured rates, shown as they are
   const struct {
     int64_t rx, tx;
     std::optional<double> time_s;  // a line without one counts as one second after the one before
+    double step_s;                 // the seconds since the line before
     double rx_bits, tx_bits;       // the last measured rates
-    std::optional<double> rx_shown;
   } steps[] = {
-      {1000, 500, 101.0, 8000, 0, 8000},
-      {3000, 500, 103.0, 8000, 0, 8000},  // the tool ran late: 2000 bytes over two seconds
-      {5000, 600, {}, 16000, 800, 8000 + alpha * (16000 - 8000)},
-      {100, 50, {}, 0, 0, {}},
-      {300, 150, {}, 1600, 800, {}},  // counting goes on from the new values
+      {1000, 500, 101.0, 1, 8000, 0},
+      {3000, 500, 103.0, 2, 8000, 0},    // the tool ran late: 2000 bytes over two seconds
+      {4000, 550, 105.0, 2, 4000, 200},  // late again, and now the average has to move
+      {6000, 650, {}, 1, 16000, 800},
+      {100, 50, {}, 1, 0, 0},        // went back: the average falls towards 0
+      {300, 150, {}, 1, 1600, 800},  // counting goes on from the new values
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.rx);
@@ -104,8 +127,43 @@
     EXPECT_DOUBLE_EQ(table[1].rx_rate.last_sample, s.rx_bits);
     EXPECT_DOUBLE_EQ(table[1].tx_rate.last_sample, s.tx_bits);
     EXPECT_EQ(table[1].rx_bytes, s.rx);
-    if (s.rx_shown) {
-      EXPECT_NEAR(table[1].rx_rate.current(), *s.rx_shown, 1e-9);
+    EXPECT_EQ(table[1].tx_bytes, s.tx);
+    rx_shown = smoothed(rx_shown, s.rx_bits, s.step_s, 5.0);
+    tx_shown = smoothed(tx_shown, s.tx_bits, s.step_s, 5.0);
+    EXPECT_NEAR(table[1].rx_rate.current(), rx_shown, 1e-9);
+    EXPECT_NEAR(table[1].tx_rate.current(), tx_shown, 1e-9);
+  }
+}
+
+// From the tool's text to the rates: each process is measured against its own line before, also
+// when midnight lies between the two, and wherever the chunks end.
+TEST(NettopRates, OutputAcrossMidnightGivesEachProcessItsOwnRates) {
+  const std::string output =
+      "23:59:57,a.1,,,1000,0\n"
+      "23:59:57,b b.2,,,50,900\n"
+      "23:59:58,a.1,,,2000,100\n"
+      "23:59:58,b b.2,,,50,1000\n"
+      "00:00:01,a.1,,,8000,400\n"
+      "00:00:01,c.3,,,70,80\n"
+      "00:00:02,b b.2,,,550,3000\n";
+  const struct {
+    int32_t pid;
+    double rx_bits, tx_bits, rx_shown, tx_shown;
+  } expected[] = {
+      {1, 16000, 800, smoothed(8000, 16000, 3, 5), 800},
+      {2, 1000, 4000, smoothed(0, 1000, 4, 5), smoothed(800, 4000, 4, 5)},
+      {3, 0, 0, 0, 0},  // a single line gives no rate yet
+  };
+  for (size_t size : {size_t{1}, size_t{7}, output.size()}) {
+    const auto table = tableFromOutput(output, size, 5.0);
+    ASSERT_EQ(table.size(), 3u);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.pid);
+      const netUsage& use = table.at(e.pid);
+      EXPECT_NEAR(use.rx_rate.last_sample, e.rx_bits, 1e-6) << "pieces of " << size;
+      EXPECT_NEAR(use.tx_rate.last_sample, e.tx_bits, 1e-6) << "pieces of " << size;
+      EXPECT_NEAR(use.rx_rate.current(), e.rx_shown, 1e-6) << "pieces of " << size;
+      EXPECT_NEAR(use.tx_rate.current(), e.tx_shown, 1e-6) << "pieces of " << size;
     }
   }
 }
